The preview test checks a picture that is too high for the preview box, but none that is too wide. A wide picture that spilled past the sides of the box, or was squashed into it, would go unnoticed. Cover a picture limited by the box's width.

The cases in this test tell apart pictures that are scaled and pictures that are kept as they are, through the bool scaled. The only scaled case is tall.png at 200x400, and the check for it compares the shown height with inside.height() and the shown width with half of that. So scaled really means "scaled to the height". FitPreview is declared to keep proportions for a picture as high or as wide as the box or larger, and the width half of that rule has no case here.

Simply adding a wide picture with scaled set to true does not work, because the check would demand the full box height. For example, with a box of 160x120 pixels inside, a 1600x200 picture should appear as 160x20, while the present branch would expect a height of 120 and a width of about 60. With scaled set to false, the test would expect the unscaled 1600x200. The case therefore has to say which side of the box limits the picture. I prefer a small local enum to a second bool, since two bools would allow a combination that has no meaning.

I choose 1600x200 because it is eight times as wide as it is high. That is probably far wider than the box, and its proportions make the width the limiting side in any box less than eight times as wide as it is high. The new branch expects the shown width to equal inside.width() and the height to be an eighth of it, within one pixel for rounding, which mirrors the tolerance used for tall.png. Dividing by 8.0 keeps integer truncation out of the expected value.

The checks after the size comparison are not tied to the limiting side. The wide picture therefore also goes through the centring check and the height text, which must state the picture's own 200 pixels and not the shown height. The existing cases keep their expectations: tall.png is still measured against the height, small.bmp must still keep its size, and broken.jpg leaves the loop before any size is compared.

@@ -171,16 +171,19 @@
     // above the box's centre.
     const int barHeight = child<QLabel>(QStringLiteral("lblProgBarPos(2)"))->height();
 
+    // The side of the box that a larger picture is scaled to, with its proportions kept; a picture
+    // smaller than the box is kept as it is.
+    enum class ScaledTo { Nothing, Height, Width };
     const struct {
         const char *path;
         QByteArray body;
         bool readable;
-        // Taller than the box, so scaled to its height with its proportions kept; else kept as it is.
-        bool scaled;
+        ScaledTo scaledTo;
     } cases[] = {
-        {"/tall.png", encoded(QSize(200, 400), "PNG"), true, true},
-        {"/small.bmp", encoded(QSize(20, 10), "BMP"), true, false},
-        {"/broken.jpg", "no picture behind this name", false, false},
+        {"/tall.png", encoded(QSize(200, 400), "PNG"), true, ScaledTo::Height},
+        {"/wide.png", encoded(QSize(1600, 200), "PNG"), true, ScaledTo::Width},
+        {"/small.bmp", encoded(QSize(20, 10), "BMP"), true, ScaledTo::Nothing},
+        {"/broken.jpg", "no picture behind this name", false, ScaledTo::Nothing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -213,10 +216,14 @@
         ASSERT_FALSE(image->pixmap().isNull());
         const QImage picture = QImage::fromData(c.body);
         const QRect shown = image->geometry();
-        if (c.scaled) {
+        if (c.scaledTo == ScaledTo::Height) {
             EXPECT_EQ(shown.height(), inside.height());
             // tall.png is 200x400, so when scaled to the box height h it is about h / 2 wide.
             EXPECT_NEAR(shown.width(), inside.height() / 2, 1);
+        } else if (c.scaledTo == ScaledTo::Width) {
+            EXPECT_EQ(shown.width(), inside.width());
+            // wide.png is 1600x200, so when scaled to the box width w it is about w / 8 high.
+            EXPECT_NEAR(shown.height(), inside.width() / 8.0, 1);
         } else {
             EXPECT_EQ(shown.size(), picture.size());
         }
